When SelectTop takes its shortcut for longer lists, it leaves the CandidateList damaged. The first eight places are right, but entries that stood there can be gone, and entries that moved up can still stand in their former places as well. The exchange rule only reorders, so what a list holds afterwards depends on the route taken. After SelectTop, a list should hold each entry it was given exactly once, with value and point still paired. The first eight entries must stay exactly as they are today; the order behind the eighth place may differ from the full exchange rule's.

SelectTop has two routes. SelectByExchanges applies the exchange rule directly to the list, so whatever it does is a reordering. The shortcut copies every entry at or above the eighth-largest value into high[], moves those copies through eight passes by changing their pos, and finally writes value and point of high[0] to high[7] into the first eight places of the list. That last loop is the only write to the list on this route.

This is the cause of the damage. An entry that stood in the first eight places and does not belong there is overwritten without being put anywhere else. An entry that came from place eight or later is written into the head, while its old place still holds it. The positions that the passes compute for high entries beyond the eighth are discarded too.

A small example shows it. Take nine entries with values 1 to 9 in ascending order. The threshold is 2, so places 1 to 8 are high. The present code ends with 9, 8, 7, 6, 5, 4, 3, 2 in the first eight places, which is right, but place 8 still holds its original 9. The 9 stands in the list twice and the 1 has vanished. The plain exchange rule ends with 1 in the last place.

As far as I know, the contract of SelectTop speaks of the first min(n, 8) entries, and the search probably reads no further, so this need not produce a wrong move today. It is still a trap. The function takes a mutable list and claims to work by the same exchanges, yet anyone who reads past the eighth entry, or selects again from the same list, gets a duplicate and misses a candidate. Which result they get depends on the length of the list and on the number of ties at the threshold.

The simplest cure is to stop moving copies and swap the entries in the list itself. Then the list remains a permutation of its input by construction, because a swap can neither lose nor duplicate an entry. I only have to remember which places hold high entries, so an ascending array of indices replaces the Tracked records. Both routes then need the same swap of a value together with its point, so it becomes a small helper, SwapEntries, which SelectByExchanges uses as well.

The passes become shorter for the same reason. Before pass k, the first k high places are 0 to k - 1, so place[k] is the first high place from k on. If it lies beyond k, the holder at k is low, and the first high entry beats it in any case, so I swap the two and record k as high. The vacated place now holds a low entry and drops out of the array, which stays ascending because every later element is larger than k. After that, the holder is compared with the remaining high places in order and swapped with each one that beats it. Those swaps exchange two high entries, so the set of high places does not change, and the sort at the end of each pass is no longer needed.

The first eight entries must come out identical, including the order among equal values. The present chain consists of the high entries that successively exceed the held value, and each of them moves to the place of the next. Swapping on a strict less-than in ascending place order moves the same entries to the same places. In the ascending example, pass 0 first swaps places 0 and 1, then carries the growing maximum along, and leaves 9, 1, 2, 3, 4, 5, 6, 7, 8. After eight passes the list is 9 down to 1, with the 1 in the last place.

One difference from the full rule remains among the low entries. Under that rule, a low holder may first trade places with larger low entries on its way to the first high one, and I skip those comparisons. With values 1, 2, 3 followed by 11 down to 4, the full rule leaves 1, 2, 3 behind the eighth place, while the new passes leave 3, 1, 2. The present code leaves 6, 5, 4 there, which are duplicates. Reproducing the low order exactly would mean scanning the low entries in front of the first high one in every pass that starts with a low holder, which can give back much of the work the shortcut saves. I prefer to state the freedom in the comment above the function.

Two edge cases deserve a check. place[k] is read for k up to 7, so there must be at least eight high places; the threshold is the eighth-largest value of a list longer than ROOT_MOVES, so there are. If the threshold is INT32_MIN, every entry counts as high, place[k] always equals k, and the first swap never happens. The present code needs INT32_MIN as a stand-in for a low holder's value, and that special value is no longer required.

When too many entries tie at the threshold, the function still falls back to SelectByExchanges. At that moment only local arrays have been filled and the list is untouched, so the fallback starts from the input as it does now. The bound MAX_TRACKED keeps its meaning, since it still limits how many high entries are followed.

A test should compare the first eight entries with the reference selection, as before, and also sort the value and point pairs of the whole list before and after the call and require them to be equal. Useful inputs are the ascending nine values, a list with low entries in front of all the high ones, and one with a few ties at the threshold. A list with more than forty ties would cover the fallback. No test should pin the order of the low entries behind the eighth place.

@@ -7,23 +7,22 @@
 
 namespace {
 
+// Exchanges two entries, each value together with its point.
+void SwapEntries(CandidateList& list, int a, int b) {
+    std::swap(list.value[a], list.value[b]);
+    std::swap(list.point[a], list.point[b]);
+}
+
 // The exchange rule itself, for lists where the shortcut below would not pay.
 void SelectByExchanges(CandidateList& list) {
     const int n = list.n;
     const int top = n < ROOT_MOVES ? n : ROOT_MOVES;
     for (int k = 0; k < top; ++k) {
         for (int j = k + 1; j < n; ++j) {
-            if (list.value[k] < list.value[j]) {
-                std::swap(list.value[k], list.value[j]);
-                std::swap(list.point[k], list.point[j]);
-            }
+            if (list.value[k] < list.value[j]) SwapEntries(list, k, j);
         }
     }
 }
-
-struct Tracked {
-    int32_t pos, value, point;
-};
 
 constexpr int MAX_TRACKED = 40;
 
@@ -36,6 +35,9 @@
 // high entry after it at the latest; so the high entries move exactly as they would with
 // the low ones left out, provided we remember which places they occupy. Following only them
 // gives the same first eight entries at a fraction of the work.
+// The passes swap entries in the list itself, so it keeps each of them exactly once. A low
+// holder goes straight to the place of the first high entry after it, so the low entries may
+// end up behind the eighth place in another order than the full exchange rule gives them.
 void SelectTop(CandidateList& list) {
     const int n = list.n;
     if (n <= ROOT_MOVES) {
@@ -55,7 +57,7 @@
     }
     const int32_t threshold = best[ROOT_MOVES - 1];
 
-    Tracked high[MAX_TRACKED];
+    int place[MAX_TRACKED];  // the places of the high entries, ascending
     int count = 0;
     for (int j = 0; j < n; ++j) {
         if (list.value[j] < threshold) continue;
@@ -63,37 +65,21 @@
             SelectByExchanges(list);
             return;
         }
-        high[count++] = {j, list.value[j], list.point[j]};
+        place[count++] = j;
     }
 
-    int chain[MAX_TRACKED];
+    // At least eight entries are high, since n > ROOT_MOVES here.
     for (int k = 0; k < ROOT_MOVES; ++k) {
-        // high[] is in place order; find the holder at k, if it is high.
-        int at = 0;
-        while (at < count && high[at].pos < k)
-            ++at;
-        const bool highHolder = at < count && high[at].pos == k;
-        int length = 0;
-        int32_t held = highHolder ? high[at].value : INT32_MIN;
-        for (int i = highHolder ? at + 1 : at; i < count; ++i) {
-            if (high[i].value > held) {
-                chain[length++] = i;
-                held = high[i].value;
-            }
+        // The high places before this one are 0 .. k - 1, so this is the first from k on.
+        const int first = place[k];
+        if (first > k) {
+            // A low holder: the first high entry beats it, and its place becomes a low one.
+            SwapEntries(list, k, first);
+            place[k] = k;
         }
-        if (length == 0) continue;
-        // Each element on the chain takes the place of the next; the last one takes k.
-        int32_t nextPos = high[chain[0]].pos;
-        if (highHolder) high[at].pos = nextPos;
-        for (int c = 0; c + 1 < length; ++c) {
-            const int32_t here = high[chain[c + 1]].pos;
-            high[chain[c]].pos = here;
+        // Swaps between high places leave the set of them as it is.
+        for (int i = k + 1; i < count; ++i) {
+            if (list.value[k] < list.value[place[i]]) SwapEntries(list, k, place[i]);
         }
-        high[chain[length - 1]].pos = k;
-        std::sort(high + at, high + count, [](const Tracked& a, const Tracked& b) { return a.pos < b.pos; });
-    }
-    for (int k = 0; k < ROOT_MOVES; ++k) {
-        list.value[k] = high[k].value;
-        list.point[k] = high[k].point;
     }
 }
